The export settings promise that a change is reported to listeners before the settings depending on it are revalidated. Our tests compare the order of notifications and the final selections, but not what a listener reads from the set while it is being called. A set that moved several settings first and reported them afterwards in the same order would still pass. Please have the tests pin down the state visible at each notification for the small test set, for reading preferences, and for the format cascades of the file-export and recording sets. An accepted text should be covered too.

The Recorder in these tests stores a pair for each notification: the set that sent it and the index of the setting. The indexes() helper reduces that to a list such as {0, 2}. The tests compare this list and then read the selections once the whole change has returned. So they know in which order the settings were reported and where they ended up, but not what the set looked like during each call.

That gap matters because a listener is most likely to read the set from inside the callback. The contract of ExportParameter says that a change is validated, reported to the listeners, and only then followed by revalidating the dependent settings, each with its own notification. The first test even has this in its name, SelectionsNotifyBeforeTheirCascade, yet its assertions only prove the order of the messages.

A concrete failure that slips through is a base that stores setting 0, corrects setting 2, and only afterwards sends both notifications in index order. The recorded list is still {0, 2} and the final positions are the same, so the present assertions all hold. A listener told about setting 0 would then already see the corrected dependent, which is a different contract from the documented one.

The natural place to observe this is the Recorder itself, since it runs at exactly the right moment. I let it take the position of every setting of the set on each call, next to the event it already stores. It also keeps the text of the reported setting, because a text setting answers -1 for its position and a change to it would be invisible in the positions alone. Both records have to be emptied together with the events, so the Recorder gets one operation for that, and the places that cleared only the events use it.

I record positions rather than values. A position of -1 separates "nothing selected" from a real choice, while getParameterValue answers 0 both then and for a choice whose value is 0. There is a second reason in the file-export set: the quality options depend on format, file type and rate, so the value behind an unchanged position can change when another setting moves. The position changes only when the selection itself does, which is what these tests are about.

The fourth row of the table in the first test is the best example. Setting 0 stands at position 2 and setting 2 at position 1, then the mask 3 disables position 2 and the row asks for it again. Today the row expects events {0, 2} and final positions 0 and 0. With the new column, the first call has to see {0, -1, 1}: setting 0 has already fallen, and the dependent still stands on a position that is no longer allowed. The second call sees {0, -1, 0}.

The first row shows the other useful case. The small set starts without any selection, so the event for setting 0 must see {2, -1, -1}, and only the event for setting 2 sees {2, -1, 0}. Rows that are refused expect no snapshots at all. The last row passes false for the notification, so its only call comes from the dependent, and by then setting 0 is already at position 0. That row shows that a silent change is still visible to whoever is called next.

The text part of that test sets "good" and then tries "bad", which is refused. Today it checks that there is one event and that the setting holds "good" afterwards. Recording the text inside the call adds that the listener reads the new text at that moment. A base that reported before storing would hand the listener an empty text, and the present checks would not notice.

Reading preferences follows the same path with notifications on, and its test already explains the events {0, 2, 2}. The stored 30 falls to position 0 while the dependent still stands at 1, then the cascade corrects it, and then the dependent's own stored value is read and corrected to 0 once more. The snapshots {0, -1, 1}, {0, -1, 0} and {0, -1, 0} turn that explanation into a check. They also show that the second and third events find the same state.

For the file-export table I do not want to write out full snapshots for all five rows, because each has seven entries and most of them would only repeat defaults. What matters is a property: between two neighbouring notifications, only the setting being reported may have moved, and after the last one nothing moves any more. One helper can check this from the positions before the change, the recorded snapshots and the final state. I also require at least one event per row, so that the helper cannot pass on an empty recording.

That property does not suit the small set's table, because the row with notification off moves setting 0 without reporting it. The property would rightly fail there. Explicit snapshots are clearer in that table anyway, since three positions fit on a line and the interesting intermediate states are readable. So I use literal expectations for the small set and the helper for the file-export rows.

The AAC cascade deserves a literal sequence as well, because it passes through a state that would be invalid as a final result. The set stands at 96000 Hz, position 3, when the format becomes AAC, position 6. The events are {1, 2, 3, 5}. The first two calls still find rate position 3 and no quality option, the third finds rate position 0, and the fourth finds quality position 4, which is 128000. The selected depth stays at position 1 throughout. The default of the converter quality is of no interest here, so I take its position from the set instead of writing a number.

In the recording set, selecting a DSD format sends events {1, 2, 3, 4}, although type, rate and depth are already valid under the AIFF format in setting 0. Every one of the four calls should therefore see the positions from before the change with just setting 1 replaced. That is a stronger statement than the index list: it shows that the three revalidations report themselves without moving anything, and that no call gets a half-changed DSD format.

All of this stays inside the tests and relies on getNumParameters, getParameterIndex and getParameterText, which are public and const. Calling them from inside a notification should be harmless, as the sets are documented as having no lock of their own. The existing assertions all remain, so the new checks only narrow what is accepted. If one of those in the tables fails one day, the message carries the row's name or the number of the event, which should make it clear which step came too early or too late.

@@ -40,10 +40,34 @@
 // the same keys as the sets do.
 constexpr const char* kDomain = CTHPreferences::kDomain;
 
+// The selected position of every setting of a set, in index order: -1 for a text setting and for
+// a choice with nothing selected.
+using Positions = std::vector<int>;
+
+Positions PositionsOf(const ExportParameter& set)
+{
+    Positions out;
+    for (int i = 0; i < set.getNumParameters(); ++i)
+        out.push_back(set.getParameterIndex(i));
+    return out;
+}
+
 // Keeps notifications in arrival order together with the set that sent them. The order is what
 // lets the tests tell a setting's own event from those of its cascade.
 struct Recorder : ExportParameterListener {
     Events events;
+    // What a listener reads from the set while it is being called, one entry per event: all
+    // positions, and the text of the setting it is told about. The state after the whole change
+    // cannot show whether a dependent moved before or after the event.
+    std::vector<Positions> seen;
+    std::vector<std::string> texts;
+    // The three lists belong together, so they are only emptied together.
+    void clear()
+    {
+        events.clear();
+        seen.clear();
+        texts.clear();
+    }
     // Drops the sender so that a whole sequence can be compared with a plain list such as {0, 2}.
     std::vector<int> indexes() const
     {
@@ -52,8 +76,29 @@
             out.push_back(e.second);
         return out;
     }
-    void exportParameterChanged(ExportParameter* set, int index) override { events.emplace_back(set, index); }
+    void exportParameterChanged(ExportParameter* set, int index) override
+    {
+        events.emplace_back(set, index);
+        seen.push_back(PositionsOf(*set));
+        texts.push_back(set->getParameterText(index).toStdString());
+    }
 };
+
+// Checks that each event came right after the one move it reports: between two events only the
+// reported setting may differ, and nothing moves after the last one. previous holds the positions
+// from before the change. It does not suit a change made with notify off, which moves a setting
+// without an event.
+void ExpectOneStepPerEvent(const char* what, Positions previous, const Recorder& listener, const ExportParameter& set)
+{
+    for (size_t e = 0; e < listener.events.size(); ++e) {
+        const size_t reported = size_t(listener.events[e].second);
+        Positions expected = previous;
+        expected[reported] = listener.seen[e][reported];
+        EXPECT_EQ(listener.seen[e], expected) << what << ", event " << e;
+        previous = listener.seen[e];
+    }
+    EXPECT_EQ(PositionsOf(set), previous) << what << ": nothing moves after the last event";
+}
 
 // Three settings: 0 a choice of 10, 20, 30 whose enabled positions the test sets; 1 a text
 // that refuses "bad"; 2 a choice of 1, 2 that depends on 0 (position 1 only while 0 is at 2).
@@ -158,40 +203,50 @@
     set.AddListener(&listener);  // once only
 
     // One row is a change plus everything it should leave behind: the answer, the events in order,
-    // and the positions of settings 0 and 2.
+    // the positions of all three settings that the listener reads during each event (-1 for the
+    // text), and the final positions of settings 0 and 2.
     struct Case {
         const char* what;
         std::function<bool()> change;
         bool answer;
         std::vector<int> events;
+        std::vector<Positions> seen;
         int selection0, selection2;
     };
-    // The rows share one set and build on each other, so their order matters. The fourth row
-    // starts with positions 2 and 1: mask 3 disables position 2, so setting 0 drops to 0, and the
-    // cascade then pushes setting 2 from 1 back to 0. In the last row the flag silences event 0
-    // only; the revalidated dependent still reports itself, which leaves {2}.
+    // The rows share one set and build on each other, so their order matters. In the first row
+    // the dependent is still unselected while event 0 is told. The fourth row starts with
+    // positions 2 and 1: mask 3 disables position 2, so setting 0 drops to 0, and the cascade then
+    // pushes setting 2 from 1 back to 0. Event 0 comes in between and still finds the 1. In the
+    // last row the flag silences event 0 only; the revalidated dependent still reports itself,
+    // which leaves {2}, and its listener finds setting 0 moved already.
     const std::vector<Case> cases = {
-        {"select position 2", [&] { return set.setParameterIndex(0, 2, true); }, true, {0, 2}, 2, 0},
-        {"the same position again", [&] { return set.setParameterIndex(0, 2, true); }, true, {0, 2}, 2, 0},
-        {"the dependent moves", [&] { return set.setParameterIndex(2, 1, true); }, true, {2}, 2, 1},
+        {"select position 2", [&] { return set.setParameterIndex(0, 2, true); }, true, {0, 2},
+         {{2, -1, -1}, {2, -1, 0}}, 2, 0},
+        {"the same position again", [&] { return set.setParameterIndex(0, 2, true); }, true, {0, 2},
+         {{2, -1, 0}, {2, -1, 0}}, 2, 0},
+        {"the dependent moves", [&] { return set.setParameterIndex(2, 1, true); }, true, {2}, {{2, -1, 1}}, 2, 1},
         {"a disabled position becomes the lowest enabled",
-         [&] { set.enabled0 = 3; return set.setParameterIndex(0, 2, true); }, true, {0, 2}, 0, 0},
+         [&] { set.enabled0 = 3; return set.setParameterIndex(0, 2, true); }, true, {0, 2},
+         {{0, -1, 1}, {0, -1, 0}}, 0, 0},
         {"a value no choice has revalidates and notifies",
-         [&] { set.enabled0 = 2; return set.setParameterValue(0, 99, true); }, true, {0, 2}, 1, 0},
+         [&] { set.enabled0 = 2; return set.setParameterValue(0, 99, true); }, true, {0, 2},
+         {{1, -1, 0}, {1, -1, 0}}, 1, 0},
         {"no enabled choice refuses even the current position",
-         [&] { set.enabled0 = 0; return set.setParameterIndex(0, 1, true); }, false, {}, 1, 0},
-        {"a display text selects", [&] { set.enabled0 = 7; return set.setParameterText(0, "thirty", true); }, true, {0, 2}, 2, 0},
-        {"an unknown display text is refused", [&] { return set.setParameterText(0, "Thirty", true); }, false, {}, 2, 0},
-        {"an unknown index is refused", [&] { return set.setParameterIndex(7, 0, true); }, false, {}, 2, 0},
-        {"notify off still cascades", [&] { return set.setParameterIndex(0, 0, false); }, true, {2}, 0, 0},
+         [&] { set.enabled0 = 0; return set.setParameterIndex(0, 1, true); }, false, {}, {}, 1, 0},
+        {"a display text selects", [&] { set.enabled0 = 7; return set.setParameterText(0, "thirty", true); }, true, {0, 2},
+         {{2, -1, 0}, {2, -1, 0}}, 2, 0},
+        {"an unknown display text is refused", [&] { return set.setParameterText(0, "Thirty", true); }, false, {}, {}, 2, 0},
+        {"an unknown index is refused", [&] { return set.setParameterIndex(7, 0, true); }, false, {}, {}, 2, 0},
+        {"notify off still cascades", [&] { return set.setParameterIndex(0, 0, false); }, true, {2}, {{0, -1, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
-        listener.events.clear();
+        listener.clear();
         // Taken before the change, because the counter runs on over all rows and only its
         // difference means anything.
         const int cascades = set.cascades;
         EXPECT_EQ(c.change(), c.answer) << c.what;
         EXPECT_EQ(listener.indexes(), c.events) << c.what;
+        EXPECT_EQ(listener.seen, c.seen) << c.what;
         EXPECT_EQ(set.getParameterIndex(0), c.selection0) << c.what;
         EXPECT_EQ(set.getParameterIndex(2), c.selection2) << c.what;
         if (!c.answer) {
@@ -202,12 +257,13 @@
     }
 
     // Texts: a refused text keeps the old one; getters of the wrong kind answer -1, 0, "".
-    listener.events.clear();
+    listener.clear();
     EXPECT_TRUE(set.setParameterText(1, "good", true));
     EXPECT_FALSE(set.setParameterText(1, "bad", true));
     EXPECT_EQ(set.getParameterText(1), "good");
     // One event for two calls: the refused "bad" told nobody.
     EXPECT_EQ(listener.indexes(), std::vector<int>{1});
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"good"}) << "stored before the listener is told";
     EXPECT_EQ(set.getParameterIndex(1), -1);
     EXPECT_EQ(set.getParameterValue(1), 0);
     EXPECT_EQ(set.getParameterText(9), "");
@@ -220,7 +276,7 @@
 
     // A copy keeps the selections and texts but hears nobody.
     SmallSet copy(set);
-    listener.events.clear();
+    listener.clear();
     EXPECT_TRUE(copy.setParameterIndex(0, 1, true));
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(copy.getParameterText(1), "good");
@@ -252,6 +308,8 @@
     // position 1 to 0, and the second 2 is the dependent's own stored value being read and
     // corrected to position 0 again.
     EXPECT_EQ(listener.indexes(), (std::vector<int>{0, 2, 2}));
+    // Event 0 still finds the dependent at position 1, which 10 does not allow any more.
+    EXPECT_EQ(listener.seen, (std::vector<Positions>{{0, -1, 1}, {0, -1, 0}, {0, -1, 0}}));
 
     // An unknown stored value keeps the selection.
     Store("Small_Choice", int64_t(77));
@@ -572,9 +630,15 @@
     for (const Case& c : cases) {
         FileExportParameter set;
         c.before(set);
+        // Added after the preparation, so it hears only the step under test.
+        Recorder listener;
+        set.AddListener(&listener);
+        const Positions start = PositionsOf(set);
         // True even where the request is not met as asked: the AAC row asks for type 2 and ends at
         // 1. The getters below show the real outcome.
         EXPECT_TRUE(c.change(set)) << c.what;
+        EXPECT_FALSE(listener.events.empty()) << c.what;
+        ExpectOneStepPerEvent(c.what, start, listener, set);
         EXPECT_EQ(set.getSampleRate(), c.rate) << c.what;
         EXPECT_EQ(set.getBitDepth(), c.bits) << c.what;
         EXPECT_EQ(set.getParameterIndex(2), c.fileType) << c.what;
@@ -590,6 +654,14 @@
     set.AddListener(&listener);
     EXPECT_TRUE(set.setParameterValue(1, 8, true));
     EXPECT_EQ(listener.indexes(), (std::vector<int>{1, 2, 3, 5}));
+    // The positions during each event: AAC is 6, 96000 Hz is 3, 44100 Hz is 0, 16 bit is 1 and
+    // 128 kbps is 4. The first two events still find the rate that AAC does not have, and the bit
+    // rate is chosen only after the sample rate has moved. The converter quality takes no part.
+    const int converter = set.getParameterIndex(6);
+    EXPECT_EQ(listener.seen, (std::vector<Positions>{{-1, 6, 1, 3, 1, -1, converter},
+                                                     {-1, 6, 1, 3, 1, -1, converter},
+                                                     {-1, 6, 1, 0, 1, -1, converter},
+                                                     {-1, 6, 1, 0, 1, 4, converter}}));
     EXPECT_EQ(set.getSampleRate(), 44100);
     EXPECT_EQ(set.getQualityOption(), 128000);
     // The getter answers 24, the one depth AAC has, yet no 4 appears among the events: the
@@ -680,8 +752,13 @@
     set.setParameterValue(0, 2, true);
     Recorder listener;
     set.AddListener(&listener);
+    Positions expected = PositionsOf(set);
     EXPECT_TRUE(set.setParameterValue(1, 11, true));
     EXPECT_EQ(listener.indexes(), (std::vector<int>{1, 2, 3, 4}));
+    // Type, rate and depth are valid for AIFF already. They report themselves without moving, so
+    // all four events find the old positions with only the DSD format replaced.
+    expected[1] = set.getParameterIndex(1);
+    EXPECT_EQ(listener.seen, std::vector<Positions>(4, expected));
     // 3 is bits 0 and 1: mono and stereo without the project type. This comes from AIFF in setting
     // 0, not from the DSF just selected.
     EXPECT_EQ(set.getEnablements(2), juce::BigInteger(3));
